When the conversion benchmark fails, it reports only that the conversion did not end cleanly, and the program's output disappears with the temporary tree. The error should say whether the run hit the time limit or which exit status it returned, and include the end of any output.

The benchmark folds two different failures into one condition. `tree.Run(3600, &status)` answers false when the program had to be stopped, and `status` is nonzero when it ended by itself but badly. Both lead to the same fixed text, so a reader cannot tell a hang from an error exit. The cause is also lost: the program's output is appended to the file that `tree.Output()` names, that file lies in the tree's temporary folder, and `tree` is a local of the loop body, so the folder is removed at the end of the iteration.

The text therefore has to be built while `tree` is still alive, inside the failing branch. I keep the result of `Run` in a local `ended` and pass it with the status to a small function that composes the message. Keeping the folder after a failure would be another way, but it would leave generated customer files behind in the temporary directory, and the reader would still have to find them. `ReadTestFile` already comes in through the included headers and gives an empty string when the file cannot be read, so missing output needs no error handling of its own.

With a status of 3 and no output, the message today is "the conversion did not end cleanly"; it becomes "the conversion did not end cleanly: exit status 3". A run that is stopped gets "the conversion did not end cleanly: stopped at the time limit" instead, and its status is not quoted because it need not mean anything there. If the program wrote 5000 bytes, the last 2000 follow on a new line. The end matters most, since the reason for a failure is probably among the last lines. The cut is by bytes, so the first line quoted may be incomplete.

The existing wording stays as the start of the message, so a search for it still matches. A clean run takes the same path as before and reads no output. `SkipWithError` gets a `const char*` as it does now, and the temporary string lives until that call returns. A check should cover a nonzero exit, a stopped run, and output both shorter and longer than 2000 bytes.

@@ -93,6 +93,19 @@
     return Customers;
 }
 
+// Says how a failed run ended and quotes the last part of what the program wrote. The output
+// file is removed with the tree, so this must be called while the tree still exists.
+std::string FailureText(const TConversionTree& Tree, bool Ended, int Status) {
+    constexpr size_t kMaxOutput = 2000;
+    std::string text = "the conversion did not end cleanly: ";
+    text += Ended ? "exit status " + std::to_string(Status) : std::string("stopped at the time limit");
+    std::string output = ReadTestFile(Tree.Output());
+    // The reason for a failure is most likely in the last lines, so a long output loses its start.
+    if (output.size() > kMaxOutput) output.erase(0, output.size() - kMaxOutput);
+    if (!output.empty()) text += "; its output ends with:\n" + output;
+    return text;
+}
+
 void BM_ConvertCustomers(benchmark::State& State) {
     const int customers = static_cast<int>(State.range(0));
     for (auto _ : State) {
@@ -104,7 +117,8 @@
         State.ResumeTiming();
         int status = 0;
         // A false return or a nonzero exit status marks the benchmark as failed.
-        if (!tree.Run(3600, &status) || status != 0) State.SkipWithError("the conversion did not end cleanly");
+        const bool ended = tree.Run(3600, &status);
+        if (!ended || status != 0) State.SkipWithError(FailureText(tree, ended, status).c_str());
     }
     // kIsRate divides customers times iterations by the elapsed time, giving customers per second.
     State.counters["customers/s"] = benchmark::Counter(
